The form tests exercise only part of the member editor. Browsing the members, adding addresses from the box and dropping a pending request have no check at all. Import is tried only with CR LF files, export only to a new path or a folder, and a hold only on the day of the last bounce. Save is not tried with an unchanged or invalid address on a stored row, nor Delete with no member shown. Please cover these cases, so that a regression in the member lists shows up here. Program behaviour stays as it is.

The member editor's rules are Qt-free so that they can be tested without a window, but the tests take mostly the plain path through them. The import, export, save and hold rules each have boundaries that the present expectations do not reach. Three more rules, MemberCursor, the add box and dropPending, are not called at all. I add tests only, and every expected value comes from what the headers promise or from what the neighbouring checks already establish.

Export is checked today against a path that does not exist yet and against a folder, which is refused. The header promises more: a symbolic link is followed and its target is replaced, while the link stays. The likely mistake is renaming the temporary file over the link itself, which would leave the user's real file stale. I therefore write three other addresses to kept.txt, point link.txt at it and export through link.txt.

After that export, link.txt must still be a symbolic link and kept.txt must hold exactly the lines for ann and bob. The old content is longer than the new one on purpose. A writer that overwrote the start of the file without replacing it whole would leave the third old address at the end, and the comparison of the full text would catch that. The check stays in the existing test, because the two members and the separate out folder are already there.

For import, the interesting input is a file with one valid address, a second one, the first again in other letter case, a line with no at sign, and a last address without a line end. I run this file three times, with CR LF, LF and CR as the line end. Each run uses a list of its own, so that the counts of one run cannot hide a fault in the next.

Each run should give added 3, present 1 and invalid 1. ANN@X.example counts as present because addresses are compared without regard to letter case, and a row stored earlier in the same import already counts. The line no-at-sign is invalid but does not fail the import, so the message is still kImportDone. The header also promises one status line per line of the file, handed over in batches, so the test sums the batch sizes and expects 5, without fixing how the batches are cut.

The add box has its own splitting rule, which differs from the import's. A line ends at a CR, and the character after the CR goes with it. So "a\r\nb\r\n" gives a and b with no empty line at the end, and "a\r\n\r\nb" gives an empty line between them. A lone LF ends nothing, so "a\nb" stays one line. It would be easy to replace this with a general line splitter one day, and that last case is the one that would then fail.

On top of the splitting, addAddresses has to skip what the list already has. The first call stores ann and bob and returns 2. The second call names ann in capitals, carl with a control character at the end, and carl again, and must return 1. That one number covers three things: comparison without letter case, removal of control characters, and a duplicate inside the same box. A MemberSet look-up then confirms that carl is stored under the clean address, and a second list shows that the duplicates are judged per list.

MemberCursor is a small class with three kinds of position: before the first member, on a member, and after the last. With two members, previous from the first one must leave the members, and a second previous must not move further away, so that a single next returns to index 0. The same holds at the other end, where two calls of next after last() are undone by one previous. An unclamped position would pass a test with single steps, which is why I step twice.

An empty list needs its own check. After reset(0), neither first() nor last() may claim to be on a member, because the window probably uses index() to pick an entry as soon as onMember() is true. A cursor that was never reset is not on a member either, since its position starts at -1.

For Save, the lines I extend call saveMember with nullptr and expect kNoMemberToSave. The two other refusals are missing there: the address the member already has, and text that is no address. MemberSaved is documented as ok only when the row changed, so the unchanged address gives ok false with kMemberUnchanged. It must not set gone, because the row is still in the list, and that is what separates this refusal from the kMemberGone case that follows. After both attempts the first row still reads ann@x.example.

Delete with no member shown belongs in the same place. Passing nullptr to removeMember must leave the three rows alone. The following lines remove entries[2] and rely on that row having been there until then, so the count of 3 also makes their starting point explicit.

The hold check uses bounces on days 10, 11 and 12 and asks isHeld only about day 12. At that point any window length would pass, even zero days. The rule for Member compares the days since the last bounce with kBounceResetDays by <=, so a member whose last bounce is on day 12 is held up to and including day 12 + kBounceResetDays, and free one day later. With the constant at 30 these are days 42 and 43. I write them with the constant, so that the expectation follows a deliberate change of the period but still catches an off-by-one error. Both checks come before releaseHeld, which clears the count.

Dropping a pending request is simple, but the wrong key would make it destructive. Two requests for the same list are stored, and the first is dropped. The remaining one must be carl's, the token of the dropped one must find nothing, and the list's member must still be there. A delete by list name instead of by id would remove both requests and fail the size check, which is an ASSERT because the next line indexes the vector.

I considered one long scenario that walks through the whole editor, but a failure early in it would hide the rest. Separate tests keep each rule's failure readable, and I extend an existing test only where its data is already what the new check needs. I also leave out inputs whose result the headers do not settle, such as several addresses on one line of the add box. What remains to be checked is that the whole suite passes with these expectations, since they rest on the documented behaviour.

@@ -71,10 +71,59 @@
     // The export writes the members back one per CRLF-ended line, in stored order.
     expectOutcome(exportMembers(db, "NEWS", out.file("out.txt")), true, kExportComplete);
     EXPECT_EQ(out.read("out.txt"), "ann@x.example\r\nbob@x.example\r\n");
+    // An export through a symbolic link replaces the whole of the link's target; the link stays.
+    out.write("kept.txt", "xav@x.example\r\nyan@x.example\r\nzoe@x.example\r\n");
+    fs::create_symlink(out.file("kept.txt"), out.file("link.txt"));
+    expectOutcome(exportMembers(db, "NEWS", out.file("link.txt")), true, kExportComplete);
+    EXPECT_TRUE(fs::is_symlink(out.file("link.txt")));
+    EXPECT_EQ(out.read("kept.txt"), "ann@x.example\r\nbob@x.example\r\n");
     // A folder at the target path is refused with a message naming that path.
     fs::create_directories(out.file("folder"));
     expectOutcome(exportMembers(db, "NEWS", out.file("folder")), false,
                   "cannot write " + out.file("folder") + ": it is a folder");
+}
+
+// An import takes any of the three line ends and a last line without one, and counts each line.
+TEST_F(FormsTest, ImportCountsEveryLineWhateverItsEnd) {
+    struct Case {
+        const char* list;
+        const char* end;
+    } const cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The third line repeats the first in other letter case, the fourth is no address.
+        f.write("list.txt", std::string("ann@x.example") + c.end + "bob@x.example" + c.end +
+                                "ANN@X.example" + c.end + "no-at-sign" + c.end + "carl@x.example");
+        std::size_t said = 0;
+        const ImportResult read =
+            importFile(db, c.list, f.file("list.txt"),
+                       [&said](const std::vector<std::string>& lines) { said += lines.size(); });
+        expectOutcome(read, true, kImportDone);
+        EXPECT_EQ(read.added, 3u);
+        EXPECT_EQ(read.present, 1u);
+        EXPECT_EQ(read.invalid, 1u);
+        EXPECT_EQ(said, 5u);
+        EXPECT_EQ(db.memberCount(c.list), 3);
+    }
+}
+
+// The add box is split at its CRs, and only addresses the list lacks are stored.
+TEST_F(FormsTest, AddBoxStoresTheNewAddresses) {
+    // The character after a CR goes with it, an empty rest is no line, a lone LF ends nothing.
+    EXPECT_TRUE(splitAddBox("").empty());
+    EXPECT_EQ(splitAddBox("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitAddBox("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitAddBox("a\nb"), std::vector<std::string>{"a\nb"});
+
+    EXPECT_EQ(addAddresses(db, "NEWS", "ann@x.example\r\nbob@x.example"), 2u);
+    // Ann is there in other letter case; carl comes twice, once with a control character.
+    EXPECT_EQ(addAddresses(db, "NEWS", "ANN@X.example\r\ncarl@x.example\x01\r\ncarl@x.example"),
+              1u);
+    const MemberSet listed(db, "NEWS");
+    EXPECT_TRUE(listed.contains("Carl@X.example"));
+    EXPECT_FALSE(listed.contains("zed@x.example"));
+    // What one list has does not keep an address out of another.
+    EXPECT_EQ(addAddresses(db, "OTHER", "ann@x.example"), 1u);
 }
 
 // The autoresponder editor's Save refuses a missing name, a senseless period or reply days.
@@ -184,6 +233,36 @@
     }
 }
 
+// Browsing stops one place past either end, so one step back is on a member again.
+TEST(MemberCursor, StopsOnePlacePastEitherEnd) {
+    MemberCursor cursor;
+    EXPECT_FALSE(cursor.onMember());
+    cursor.reset(2);
+    EXPECT_TRUE(cursor.onMember());
+    EXPECT_EQ(cursor.index(), 0u);
+    // Two steps out, one step back: the second step must not have moved further away.
+    cursor.previous();
+    cursor.previous();
+    EXPECT_FALSE(cursor.onMember());
+    cursor.next();
+    EXPECT_TRUE(cursor.onMember());
+    EXPECT_EQ(cursor.index(), 0u);
+    cursor.last();
+    EXPECT_EQ(cursor.index(), 1u);
+    cursor.next();
+    cursor.next();
+    EXPECT_FALSE(cursor.onMember());
+    cursor.previous();
+    EXPECT_TRUE(cursor.onMember());
+    EXPECT_EQ(cursor.index(), 1u);
+    // An empty list has no member to stand on.
+    cursor.reset(0);
+    cursor.first();
+    EXPECT_FALSE(cursor.onMember());
+    cursor.last();
+    EXPECT_FALSE(cursor.onMember());
+}
+
 // Save changes the row shown even where members share its address, Search
 // finds what the editor lists, Release starts the count again.
 TEST_F(FormsTest, MemberButtonsChangeTheMemberShown) {
@@ -200,6 +279,15 @@
     EXPECT_EQ(db.members("NEWS")[1].Email, "anne@m\u00FCller.example");
     EXPECT_EQ(db.members("NEWS")[1].Data, "data");
     expectOutcome(saveMember(db, "NEWS", nullptr, "carl@x.example"), false, kNoMemberToSave);
+    // The member's own address and text that is no address are refused, and the row stays.
+    const MemberSaved same = saveMember(db, "NEWS", &entries[0], "ann@x.example");
+    expectOutcome(same, false, kMemberUnchanged);
+    EXPECT_FALSE(same.gone);
+    expectOutcome(saveMember(db, "NEWS", &entries[0], "no-at-sign"), false, kInvalidAddress);
+    EXPECT_EQ(db.members("NEWS")[0].Email, "ann@x.example");
+    // Delete with no member shown removes nobody.
+    removeMember(db, nullptr);
+    EXPECT_EQ(db.memberCount("NEWS"), 3);
     // After bob's row is removed, saving through the stale entry reports kMemberGone and creates
     // no row for the typed address.
     removeMember(db, &entries[2]);
@@ -224,9 +312,25 @@
         db.recordBounce("ann@x.example", "NEWS", day);
     }
     EXPECT_TRUE(isHeld(memberEntries(db, "NEWS")[0], 12));
+    // Without a release the hold ends by itself, kBounceResetDays after the last bounce.
+    EXPECT_TRUE(isHeld(memberEntries(db, "NEWS")[0], 12 + kBounceResetDays));
+    EXPECT_FALSE(isHeld(memberEntries(db, "NEWS")[0], 13 + kBounceResetDays));
     expectOutcome(releaseHeld(db, "NEWS", "ann@x.example"), true,
                   "ann@x.example is released and gets the list's copies again.");
     EXPECT_FALSE(isHeld(memberEntries(db, "NEWS")[0], 12));
+}
+
+// Drop takes away the one request; the list's other request and its member stay.
+TEST_F(FormsTest, DropTakesOnePendingRequest) {
+    db.addMember({0, "NEWS", "ann@x.example", "data"});
+    db.addPending({0, "NEWS", "bob@x.example", "data", "token-1", 100});
+    db.addPending({0, "NEWS", "carl@x.example", "data", "token-2", 200});
+    dropPending(db, db.pendingOf("NEWS")[0]);
+    const std::vector<PendingRequest> left = db.pendingOf("NEWS");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Email, "carl@x.example");
+    EXPECT_FALSE(db.findPendingToken("token-1"));
+    EXPECT_EQ(db.memberCount("NEWS"), 1);
 }
 
 // Ok's writes in order, a failed one stopping the rest; only a new password's place is said.
